Evaluating a DSP condition code forces every pending CCR bit it reads out of the result saved in xmm0 and into SR, only to test SR straight afterwards. A compare followed by a conditional transfer or branch pays for this merge even when the next operation overwrites those bits. When the Z, N, U or E bits a condition reads are all still pending, the condition should be decided from the saved result, together with V from SR where needed. Those bits should stay pending, and which conditions hold must not change.

At present, decode_cccc calls updateDirtyCCR with the bits from conditionBits before it looks at anything else. Whatever is pending among those bits is formed in SR first. Only then does the function map SR, and the switch emits a test of it. The result that decides the condition is already in xmm0, so for the simplest conditions the trip through SR is pure overhead.

The cost is easiest to see for the condition that reads Z. Forming one bit takes a flag-setting instruction, then set, movzx, shl and or through orCondition, plus loading the value and clearing the old bit in SR. After all that, one more test of SR recovers the flag that existed at the start of the sequence. A movq and a test of the 64-bit value are enough.

There is a second loss. A bit formed in SR is no longer pending, so the work is done even if the next arithmetic instruction overwrites it. If the condition leaves the bits pending, a later overwrite costs nothing for them. If something does need them in SR, they can still be formed then, because the saved value has not changed.

I therefore let decode_cccc ask first whether the pending result can decide the condition. The bits taken from ZNUE must all be pending, otherwise part of the answer is already in SR and the existing path is the right one. Conditions that read just C or just L have no bits in ZNUE, so they go through SR as before.

V needs care. When makeCcrBits derives V lazily, a nonzero low byte of the value means overflow, so the raw 64-bit value cannot safely be compared with zero while V is pending. The arithmetic and logic emitters that I know of mark just ZNUE as lazy, but ccr_dirty accepts any mask. I send every case with V pending through SR, which keeps its current result. When V is not pending, SR holds it, and the conditions that read N and V can combine the sign of the saved value with that bit.

E and U depend on the scaling bits. With a known mode the shift is a compile-time constant. Without one, makeCcrBits reads S0 and S1 from SR at run time and needs rcx for the variable shift. I do not repeat that for conditions: with no mode, a condition that reads E or U uses the SR path. The conditions on Z, N and V do not depend on scaling, so they benefit either way.

For the sign-and-overflow condition, shifting the value right by 62 puts the sign at bit 1, which is where V sits in SR. An xor with SR and a test against V then give N xor V. The form that also includes Z sets a byte from the zero test, moves it to bit 1 and ors it in. Both use at most two temporaries, the same number the SR test of the larger conditions already takes.

The condition built from Z, U and E has a compact form. The value is normalized, meaning that U and E are both clear, exactly when all bits from the scaling position up to the sign agree and the bit below differs. Xoring the value with itself shifted left by one marks each place where neighbouring bits differ. Shifting that right by 55, adjusted for scaling, leaves exactly 1 for a normalized value. For a zero value it leaves 0, so comparing the value with 1 and adding the carry turns that into 1 as well. One comparison with 1 then covers Z or not (U or E).

Take the saved value 0x0040000000000000 with no scaling and cccc 4. Today E comes out clear because the arithmetic shift by 55 gives 0, and U comes out clear because bits 55 and 54 differ. The SR test therefore sees a nonzero expression and the condition fails. With the new test, the xor gives 0x00C0000000000000 and the shift by 55 gives 1, so the expression is set and condition 4 fails again, while condition 12 holds. For 0x0020000000000000, U is set today and condition 4 holds. The new shift gives 0, which is not 1, so it still holds.

For a zero result and cccc 2, the present lines form Z in SR, and the test then finds it set, so the condition fails. The new lines test the value itself, get kZ as the host condition for "the bit is set", and return its negation for conditions 0 to 7. Condition 2 fails and condition 10 holds, as before. Having the new test report when the expression is nonzero leaves one place in decode_cccc that applies the sense.

The bookkeeping has two parts. m_ccrRead must still include the condition's bits, because the instruction reads them wherever they are held. The unread save must also be cleared, since ccr_dirty removes a save that nothing has read once a newer one replaces it. If I left that pointer alone, the movq into xmm0 could be deleted from under the test that depends on it.

Leaving bits pending after a condition is not a new state for callers. No entry of conditionBits contains all four bits of ZNUE, so after an ordinary lazy result at least one of them already remains pending past decode_cccc today. Code that places a conditional jump therefore probably copes with pending bits on both paths already, though the If helper is worth checking for this. In ifcc, the body records ccrDirty and restores it after the operation. The bits the condition was tested from are now part of that record, and I extend the comment to say so.

The E test and the equal-bits test for U now appear in more than one form, so I put their flag-setting ends into small helpers that return the host condition, and makeCcrBits uses them too. This keeps one definition of extension in use for both the SR bits and the conditions. The fixed-mode scaling offset gets the same treatment. The instructions makeCcrBits emits stay the same. An alternative was to keep the condition path entirely separate, but then a correction to one rule could miss the other.

A test should run all sixteen conditions after a lazy result, with V both clear and set, and compare them with the interpreter. Useful values are zero, a value with just low bits set, both normalized signs, and values with the extension in use, each under no scaling, scale down and scale up. A second group should read SR after the condition, to confirm that the bits left pending still arrive there correctly. It should also place another arithmetic instruction after the condition, so that the save the condition read is followed by a newer one.

@@ -1,7 +1,8 @@
 // Condition codes: the lazily kept Z, N, U, E and V (a data ALU result saved
 // in xmm0 and a compile-time mask of the bits still to be derived from it),
 // the eager single-bit updates, the host condition of a DSP condition field
-// (computed from SR after the pending bits it needs are brought up to date),
+// (tested on the saved result itself while the result bits it needs are all
+// pending, else computed from SR after those are brought up to date),
 // and IFcc / IFcc.U, which run an ALU operation under a condition.
 
 #include "dsp/jit/JitOps.h"
@@ -31,6 +32,21 @@
 
 		// The CCR bits each condition reads.
 		constexpr uint32_t conditionBits[16] = {C, N | V, Z, N, Z | U | E, E, L, Z | N | V, C, N | V, Z, N, Z | U | E, E, L, Z | N | V};
+
+		// Whether a condition that reads these bits can be tested on the result
+		// saved in xmm0, without forming them in SR: all it reads of Z, N, U
+		// and E is pending. V is then taken from SR; while V itself is pending
+		// the low byte of the result belongs to it and the value cannot be
+		// tested as it is. E and U need the scaling mode at compile time.
+		bool pendingResultDecides(uint32_t bits, uint32_t pending, const JitDspMode* mode)
+		{
+			const uint32_t lazy = bits & ZNUE;
+			if (lazy == 0 || (lazy & ~pending) != 0)
+				return false;
+			if (pending & V)
+				return false;
+			return mode != nullptr || (lazy & (E | U)) == 0;
+		}
 
 		constexpr RegisterMask srBytes()
 		{
@@ -132,6 +148,106 @@
 				return false;
 			}
 		}
+
+		// How far the scaling mode moves the scaling position: scale down (S0)
+		// one up, scale up (S1) one down, both set not at all.
+		int scalingShift(const JitDspMode& mode)
+		{
+			return (mode.testSrBit(SR_S0) ? 1 : 0) - (mode.testSrBit(SR_S1) ? 1 : 0);
+		}
+
+		// r holds the result shifted right, with its sign, to the scaling
+		// position: the host condition under which its bits are not all equal
+		// (E). Changes r.
+		x86::CondCode testExtension(JitEmitter& a, const JitReg32& r)
+		{
+			a.add(r, 1);
+			a.cmp(r, 1);
+			return x86::CondCode::kA;
+		}
+
+		// The host condition under which the two lowest bits of r are equal (U).
+		x86::CondCode testEqualBits(JitEmitter& a, const JitReg32& r)
+		{
+			a.test(r, 3);
+			return x86::CondCode::kP;
+		}
+
+		// Tests what condition `cond` (0 to 7) looks at on the result saved in
+		// xmm0, where pendingResultDecides allows it: the host condition under
+		// which that expression is 1 (conditions 0 to 7 hold when it is 0).
+		// Nothing is written to SR and the bits stay pending.
+		x86::CondCode testPendingResult(JitBlock& block, uint32_t cond)
+		{
+			JitEmitter& a = block.asm_();
+			switch (cond)
+			{
+			case 1:
+			{
+				// N xor V: the sign goes to bit 1, the place of V in SR
+				const DspRegRef sr(block, DspRegSlot::SR, true, false);
+				const TempGpReg t(block);
+				a.movq(t.get(), x86::xmm0);
+				a.shr(t.get(), 62);
+				a.xor_(t.get32(), r32(sr.get()));
+				a.test(t.get32(), V);
+				return x86::CondCode::kNZ;
+			}
+			case 2:
+			case 3:
+			{
+				// Z or N alone
+				const TempGpReg t(block);
+				a.movq(t.get(), x86::xmm0);
+				a.test(t.get(), t.get());
+				return cond == 2 ? x86::CondCode::kZ : x86::CondCode::kS;
+			}
+			case 5:
+			{
+				// E alone
+				const TempGpReg t(block);
+				a.movq(t.get(), x86::xmm0);
+				a.sar(t.get(), 55 + scalingShift(*block.getMode()));
+				return testExtension(a, t.get32());
+			}
+			case 7:
+			{
+				// Z or (N xor V) at bit 1
+				const DspRegRef sr(block, DspRegSlot::SR, true, false);
+				const TempGpReg t(block);
+				const TempGpReg u(block);
+				a.movq(t.get(), x86::xmm0);
+				a.test(t.get(), t.get());
+				a.set(x86::CondCode::kZ, r8(u.get()));
+				a.movzx(u.get32(), r8(u.get()));
+				a.shl(u.get32(), 1);
+				a.shr(t.get(), 62);
+				a.xor_(t.get32(), r32(sr.get()));
+				a.or_(t.get32(), u.get32());
+				a.test(t.get32(), V);
+				return x86::CondCode::kNZ;
+			}
+			default:
+			{
+				// Z or not (U or E). Bit k of value xor (value << 1) tells
+				// whether bits k and k-1 differ; U and E are both clear when, from
+				// the scaling position up, only the lowest of these is set: the
+				// shifted word is 1. A zero value leaves 0 there, and the
+				// borrow of its compare with 1 makes that 1 too.
+				const TempGpReg t(block);
+				const TempGpReg u(block);
+				a.movq(t.get(), x86::xmm0);
+				a.mov(u.get(), t.get());
+				a.add(u.get(), u.get());
+				a.xor_(u.get(), t.get());
+				a.shr(u.get(), 55 + scalingShift(*block.getMode()));
+				a.cmp(t.get(), 1);
+				a.adc(u.get32(), 0);
+				a.cmp(u.get32(), 1);
+				return x86::CondCode::kZ;
+			}
+			}
+		}
 	}
 
 	JitOps::CcrUse JitOps::ccrUse(Instruction first, Instruction second, TWord op)
@@ -166,13 +282,22 @@
 	{
 		cccc &= 15;
 		const uint32_t bits = conditionBits[cccc];
+		m_ccrRead |= bits;
+		// Conditions 8 to 15 are the negations of 0 to 7.
+		const bool negate = cccc >= 8;
+
+		if (pendingResultDecides(bits, m_regAccess.ccrDirty(), m_block.getMode()))
+		{
+			// The bits stay pending, but the save has been read: a later one
+			// must not remove it.
+			m_regAccess.unreadCcrSave() = nullptr;
+			const x86::CondCode isSet = testPendingResult(m_block, cccc & 7);
+			return negate ? isSet : negateCondition(isSet);
+		}
+
 		updateDirtyCCR(bits);
-		m_ccrRead |= bits;
-
 		const DspRegRef sr(m_block, DspRegSlot::SR, true, false);
 		const JitReg32 s = r32(sr.get());
-		// Conditions 8 to 15 are the negations of 0 to 7.
-		const bool negate = cccc >= 8;
 		const x86::CondCode holdsWhenZero = negate ? x86::CondCode::kNZ : x86::CondCode::kZ;
 
 		switch (cccc & 7)
@@ -317,21 +442,17 @@
 			const JitDspMode* mode = m_block.getMode();
 			if (mode)
 			{
-				const int s0 = mode->testSrBit(SR_S0) ? 1 : 0;
-				const int s1 = mode->testSrBit(SR_S1) ? 1 : 0;
+				const int scaling = scalingShift(*mode);
 				if (m & E)
 				{
 					m_asm.mov(u, t);
-					m_asm.sar(u, 55 + s0 - s1);
-					m_asm.add(r32(u), 1);
-					m_asm.cmp(r32(u), 1);
-					orCondition(x86::CondCode::kA, 5);
+					m_asm.sar(u, 55 + scaling);
+					orCondition(testExtension(m_asm, r32(u)), 5);
 				}
 				if (m & U)
 				{
-					m_asm.ror(u, t, static_cast<uint32_t>(54 + s0 - s1));
-					m_asm.test(r32(u), 3);
-					orCondition(x86::CondCode::kP, 4);
+					m_asm.ror(u, t, static_cast<uint32_t>(54 + scaling));
+					orCondition(testEqualBits(m_asm, r32(u)), 4);
 				}
 			}
 			else
@@ -350,17 +471,14 @@
 				{
 					m_asm.mov(u, t);
 					m_asm.sar(u, x86::cl);
-					m_asm.add(r32(u), 1);
-					m_asm.cmp(r32(u), 1);
-					orCondition(x86::CondCode::kA, 5);
+					orCondition(testExtension(m_asm, r32(u)), 5);
 				}
 				if (m & U)
 				{
 					m_asm.sub(x86::ecx, 1);
 					m_asm.mov(u, t);
 					m_asm.shr(u, x86::cl);
-					m_asm.test(r32(u), 3);
-					orCondition(x86::CondCode::kP, 4);
+					orCondition(testEqualBits(m_asm, r32(u)), 4);
 				}
 			}
 		}
@@ -557,7 +675,8 @@
 				return;
 			}
 			// The CCR as it was before the operation comes back afterwards, and
-			// the saved result still belongs to the pending bits.
+			// the saved result still belongs to the pending bits, which may
+			// include those the condition was tested from.
 			const TempXmmReg saved(m_block);
 			m_asm.movd(saved.get(), r32(sr.get()));
 			const uint32_t dirty = m_regAccess.ccrDirty();
